The report printed after a profiled run lists only the most frequent single addresses. A module whose samples are spread over many addresses can fall mostly below that cut, so the output can point at the wrong module. Samples outside every loaded module are also printed as offsets into the executable, so they look like its own code.

Printed reports should also show how the counted samples divide between modules, largest first, with the executable marked and samples outside any module counted separately. The existing address list and the string `report_text` returns should stay unchanged.

The profiler counts instruction pointers one by one, and `report_text` turns the used slots into a list sorted by count. It prints at most `kReportedAddresses` of them, which the class sets to 40. The share on each line is relative to all counted samples, so the percentages are honest, but everything past the cut disappears without a trace. Nothing in the output adds up the samples of one module.

That matters because the table keys on the exact address. A hot function does not produce one hot address. It produces a few samples on each of many instructions, while a tight loop in a library concentrates its samples on a handful. The list therefore favours concentrated code over spread-out code, and that is a poor guide to which module deserves attention.

A small example shows the distortion. Suppose the executable is loaded at 0x400000 and has 60 sampled addresses with 5 samples each. A library has 10 sampled addresses with 20 samples each. The total is 500. The present report prints the 10 library addresses at 4.0% each and then 30 of the executable's addresses at 1.0% each. Adding up what is printed gives the library 40% and the executable 30%, so the library seems to lead. In truth the executable holds 300 of the 500 samples.

With the totals by module, the same table gives two more lines: the executable with 60.0%, 300 samples and 60 distinct addresses, then the library with 40.0%, 200 samples and 10 addresses. The order is now right. The address column also explains why the list above it looks different, because it shows how thinly each module's samples are spread.

The second problem is in the fallback branch of the address list. An address that no listed module holds is printed as an `rva` measured from `executable_base_`, just like a real offset into the executable. With the executable at 0x400000, an address of 0x20000000 that lies in no module comes out as `rva 1fc00000`. Only someone who knows the size of the executable can tell that this is not its code.

I leave that line as it is, since its comment says the behaviour is intended and something may rely on the format. The totals can make the distinction instead. If that address has 25 samples and 0x400010 in the executable has 75, the address list still prints two `rva` lines, at 75.0% and 25.0%. The new section then shows the executable with 75 samples and a separate `(no module)` line with 25. I extend the comment in that branch so that it points to the separate count.

The first design question is where the section belongs. Putting it in `report_text` is the obvious choice, but tests call that function directly and its declared contract is the summary plus the most frequent addresses. A check that counts lines would probably break. `report` is the function that prints for a person, so I append the section there, after the text from `report_text`. The declaration says that `report` prints `report_text`, and that stays true, because that text still comes first and whole.

The second question is how to decide which module holds an address. The address list already does this with an inline loop that compares the difference with `size`, so that `start + size` is never computed. A second copy of that loop could drift apart from the first, and then the two halves of one report would disagree. I move the test into `find_module` and use it in both places. It keeps the same condition and still returns the first match, so the address lines resolve as before.

The same reasoning applies to collecting the used slots, summing their counts and computing a share. These become small local functions that both texts use. The percentage arithmetic is the same: the count times 100.0, divided by the total as a double. A slot's count is a `u32`, which a double holds exactly, so the printed shares do not change.

For the tally itself I use a vector with one element per module plus one at the end for addresses outside all of them. The index comes from the position of the holder in the module vector, so no map is needed and two modules with the same file name stay separate. Keying by name would merge them, which would be wrong for a plugin loaded from two folders. Tallies without samples are dropped before sorting, because a process usually has many libraries that the sampled thread never enters.

I sort with `std::stable_sort`, so modules with equal totals keep the order of the module list. The loader interface promises the executable first, so it wins a tie with a library, and the `(no module)` entry comes last among equals. The address list keeps its plain `std::sort`, since changing how it orders ties is not part of this need.

The executable needs a mark in the new section. Its address lines start with `rva` and carry no name, so a reader could not connect them with a bare file name. I append `(executable)` to the name when the module's base equals `executable_base_`. That is the comparison the address list already uses, so a renamed program is still recognised.

The cost is modest. The lookup is linear in the number of modules and runs once per used slot, and it happens only when the report is printed, not while sampling. The used slots are copied a second time for the totals, which is acceptable for a table of fixed size. Samples that `count` drops appear in neither part, so the totals by module add up to the sample count in the summary line. If the module list is empty, every sample lands in `(no module)`, which is an accurate description. If nothing was sampled, `report_text` is empty and `report` still returns before printing anything.

A test would have to capture standard output, since the section appears only through `report`. It should use more than 40 addresses, as in the first example, and check that the executable's total includes the addresses past the cut. A second case should place one address outside every module and expect it under `(no module)` and not in the executable's total. It is also worth checking that the printed text begins with exactly what `report_text` returns for the same frame count, which pins down that the existing output is untouched.

@@ -6,12 +6,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/platform.h"
 #include "platform/signals.h"
 
 namespace vexil {
+
+namespace {
+
+// The samples of one module, counted over the whole table.
+struct ModuleTally {
+  const Profiler::Module* module = nullptr;  // null = outside every listed module
+  u64 samples = 0;
+  u64 addresses = 0;  // distinct sampled addresses
+};
+
+// The first listed module that holds the address; null when none does.
+const Profiler::Module* find_module(const std::vector<Profiler::Module>& modules, u64 address) {
+  for (const Profiler::Module& m : modules) {
+    // Comparing the difference with size avoids computing start + size, which could overflow at
+    // the top of the address space.
+    if (address >= m.start && address - m.start < m.size) return &m;
+  }
+  return nullptr;
+}
+
+std::vector<Profiler::Slot> used_slots(const std::vector<Profiler::Slot>& slots) {
+  std::vector<Profiler::Slot> used;
+  for (const Profiler::Slot& s : slots) {
+    if (s.address != 0) used.push_back(s);
+  }
+  return used;
+}
+
+u64 total_samples(const std::vector<Profiler::Slot>& used) {
+  u64 total = 0;
+  for (const Profiler::Slot& s : used) total += s.count;
+  return total;
+}
+
+// total must not be 0.
+double percent(u64 samples, u64 total) {
+  return static_cast<double>(samples) * 100.0 / static_cast<double>(total);
+}
+
+// One tally for each module that has samples, and one for the samples outside all of them if there
+// are any; the largest first.
+std::vector<ModuleTally> tally_modules(const std::vector<Profiler::Slot>& used,
+                                       const std::vector<Profiler::Module>& modules) {
+  // The extra element at the end collects the addresses that no listed module holds.
+  std::vector<ModuleTally> tallies(modules.size() + 1);
+  for (size_t i = 0; i < modules.size(); ++i) tallies[i].module = &modules[i];
+  for (const Profiler::Slot& s : used) {
+    const Profiler::Module* holder = find_module(modules, s.address);
+    const size_t index = holder ? static_cast<size_t>(holder - modules.data()) : modules.size();
+    tallies[index].samples += s.count;
+    ++tallies[index].addresses;
+  }
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                               [](const ModuleTally& t) { return t.samples == 0; }),
+                tallies.end());
+  // Stable, so that modules with equal totals keep the order of the module list.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const ModuleTally& a, const ModuleTally& b) { return a.samples > b.samples; });
+  return tallies;
+}
+
+// How all counted samples divide between the modules, including the addresses that are too rare
+// for the address list; empty when nothing was sampled.
+std::string module_text(const std::vector<Profiler::Slot>& slots,
+                        const std::vector<Profiler::Module>& modules, uintptr_t executable_base) {
+  const std::vector<Profiler::Slot> used = used_slots(slots);
+  const u64 total = total_samples(used);
+  if (total == 0) return {};
+  std::string out = "profile: by module (share, samples, distinct addresses):\n";
+  char line[512];
+  for (const ModuleTally& t : tally_modules(used, modules)) {
+    std::string name = "(no module)";
+    if (t.module) {
+      name = t.module->name;
+      // The address list shows the executable as "rva" without its name, so it is marked here.
+      if (t.module->base == executable_base) name += " (executable)";
+    }
+    std::snprintf(line, sizeof line, "profile:   %-24s %5.1f%%  %llu  %llu\n", name.c_str(),
+                  percent(t.samples, total), static_cast<unsigned long long>(t.samples),
+                  static_cast<unsigned long long>(t.addresses));
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 Profiler::~Profiler() {
   // Destroying a std::thread that is still joinable ends the process, so the sampler has to be
@@ -121,13 +210,8 @@
 // Reads the table without a lock, so call it once the sampler has stopped.
 std::string Profiler::report_text(u64 frames) const {
   if (slots_.empty()) return {};
-  std::vector<Slot> used;
-  u64 total = 0;
-  for (const Slot& s : slots_) {
-    if (s.address == 0) continue;
-    used.push_back(s);
-    total += s.count;
-  }
+  std::vector<Slot> used = used_slots(slots_);
+  const u64 total = total_samples(used);
   if (total == 0) return {};
   std::sort(used.begin(), used.end(),
             [](const Slot& a, const Slot& b) { return a.count > b.count; });
@@ -145,16 +229,8 @@
     const Slot& s = used[i];
     // The share is of all counted samples, not just of the addresses shown; samples dropped by
     // count are in neither figure.
-    const double share = s.count * 100.0 / static_cast<double>(total);
-    const Module* holder = nullptr;
-    for (const Module& m : modules_) {
-      // Comparing the difference with size avoids computing start + size, which could overflow at
-      // the top of the address space.
-      if (s.address >= m.start && s.address - m.start < m.size) {
-        holder = &m;
-        break;
-      }
-    }
+    const double share = percent(s.count, total);
+    const Module* holder = find_module(modules_, s.address);
     // The executable is recognised by where it is loaded, not by its name, so
     // a renamed program still reports offsets the link map resolves.
     if (holder && holder->base != executable_base_) {
@@ -163,7 +239,7 @@
                     share, static_cast<unsigned long long>(s.count));
     } else {
       // An address that no listed module holds is printed here too, measured from the executable's
-      // base.
+      // base; module_text counts it apart from the executable.
       std::snprintf(line, sizeof line, "profile:   rva %08llx  %5.1f%%  %llu\n",
                     static_cast<unsigned long long>(s.address - executable_base_), share,
                     static_cast<unsigned long long>(s.count));
@@ -174,8 +250,10 @@
 }
 
 void Profiler::report(u64 frames) const {
-  const std::string text = report_text(frames);
+  std::string text = report_text(frames);
   if (text.empty()) return;
+  // The address list is cut off, so the totals by module follow it.
+  text += module_text(slots_, modules_, executable_base_);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
